The logging command tests write all their surveys with plot kind 0, so nothing written by the fixture shows that the command follows the kind stored in a survey. Please cover surveys of kinds 0, 1 and 2 printed without --kind, and check that --kind wins over whichever kind the survey holds, including --kind 0. Also cover JSON output for a survey whose own kind is 1, a logging file named by its full path in another folder, and unreadable logging files when --format json or --kind 2 is given. The program itself should not change.

The fixture's helper WriteSurvey takes a file name and a logging file, and sets survey.logging.plotKind to 0 itself. Every survey that comes out of it, including the KB-1.GWA that SetUp writes, therefore holds the same plot kind. A test can choose another plot only through the command line, as the existing JSON test does with --kind 2.

That leaves a weakness in what the fixture can prove. If the command ignored the stored kind and simply fell back to 0 when --kind is absent, its output for these surveys would be the same as that of a correct command. The value 0 is also the default of plotKind in LoggingDisplay, so a kind that got lost between the survey file and the command would look right as well. Kinds 1 and 2 have to be stored in a survey before a test can tell these situations apart.

The smallest way to get there is a third parameter on WriteSurvey, plotKind, with a default of 0. The calls that pass two arguments keep their meaning, and the new tests state the kind where they need it. A second helper for other kinds would repeat the whole setup for one differing field. Changing the kind in SetUp instead would alter the input of the existing tests, which expect kind 0 from KB-1.GWA. The parameter is an int16_t like the field it fills, so I include cstdint directly.

The expected texts belong in one table, kKindCsv, with one entry for each of the three kinds that survey.h documents: change, measured value and recovery rate. Two tests need the same three outputs, and a single copy keeps them from drifting apart. I compare the whole output rather than search for fragments, because the CSV is short and a wrong maximum or unit should fail as clearly as a wrong value.

The values follow from the logging text. Its two points hold 10, 1, 4 and 8, 0.5, 6.5 for the three labelled runs. The change plot subtracts run 1 from run 2, which gives 3 and 6. The measured plot leaves the readings alone, so its rows end in 4 and 6.5 and its largest value is still 10. The recovery plot divides by run 0, which gives 0.1 and 0.4 for the first point, and 0.0625 and 0.8125 for the second. It lists run 0 itself as 0, and its maximum is 1, as the comment in the JSON test also says.

Take a survey meant to show the recovery plot, run without --kind. With the present helper it is stored with kind 0, so the output starts with kind,0 and the first point reads 0,3.5,10,1,3. With plotKind given as 2, the output has to start with kind,2, name the unit ratio, and give 0,3.5,0,0.1,0.4 for the same point. The logging file is identical in both runs, so the difference can come only from the stored kind.

The override test needs more than one pairing. The interesting case is --kind 0 on a survey of kind 1 or 2, because 0 is easily mistaken for an option that was not given. A command with that mistake would print kind,2 for a recovery survey even though the user asked for kind,0. I run each stored kind against each option value. That makes nine short runs of the program, and the failure message names both kinds so that a broken pairing is easy to find.

JSON output deserves one check without --kind, since the existing JSON test passes --kind 2 explicitly. I use a survey of kind 1, because its third value separates it from the change plot: the first point must list 10, 1, 4, where the change plot would list 10, 1, 3. Here I search for the fragments with the kind, maximum and unit, and for the two point objects. That matches how the existing JSON test probably checks its output, and it does not tie the test to the layout of the rest of the document.

The fixture's main survey names log.SDT by a relative name. The comment in survey.h describes loggingFile as a full path, so that form should be pinned down too. Putting the full path of a file in the same folder into the survey would be a weak test, because a command that kept only the file name would still find it. I therefore write the logging text into a second TempFolder under the name far.SDT, which does not exist beside the survey. Only following the full path can then produce the output.

The failure table gains two entries, which combine an unreadable logging file with an option. A JSON writer that started its output before reading the file would leave a fragment on standard output, and a script could take that for a result. So a missing file with --format json must exit with 1, like the plain case. The file cut short is tried with --kind 2 for the same reason. Both entries use survey names of their own, which keeps them from overwriting the surveys of the neighbouring cases.

I leave some inputs out on purpose. A kind that is not a number, or an option without its value, probably counts as a bad argument, but how the parser treats them still has to be checked before a test states it. A fixed maximum stored in the survey is another display setting and has nothing to do with choosing the plot. Nothing here calls for a change in the program, because the tests describe behaviour that the command is already meant to have.

Two comments have to follow the code. The one above WriteSurvey says that surveys have plot kind 0 and name the logging file relative to the folder, and neither statement holds for all calls any more. The summary at the top of the file should mention the three kinds, the precedence of --kind and the full path, so that a reader knows what the tests cover.

@@ -3,8 +3,9 @@
  * checks what it prints and its exit status. The fixture writes a logging file through
  * test::WriteCp932, with two points and three labelled runs. It then writes a survey that names
  * that file by a relative name, so the command must find the file beside the survey. The tests
- * cover the default CSV output for the survey's own plot kind, the --kind and --format options,
- * and the bundled example survey. They also cover failures, which print nothing and exit with 1
+ * cover the CSV output for the survey's own plot kind, for all three kinds, the --kind option, which
+ * wins over the survey's kind, the --format option, a logging file named by its full path, and the
+ * bundled example survey. They also cover failures, which print nothing and exit with 1
  * for missing or unreadable files and 2 for bad arguments.
  */
 #include "support/test_paths.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -33,22 +35,46 @@
     "3.5,10,1,4,0,0,0,0,0,0,0\r\n"
     "3.75,8,0.5,6.5,0,0,0,0,0,0,0\r\n";
 
+// The CSV output for kLogging, one entry for each plot kind.
+struct KindCsv {
+    int16_t kind;
+    const char* csv;
+};
+constexpr KindCsv kKindCsv[] = {
+    // Change: runs 0 and 1 as measured, run 2 less run 1.
+    {0,
+     "kind,0\nmaximum,10\nunit,kΩ･cm\n"
+     "point,depth,投入前,0分,30分\n"
+     "0,3.5,10,1,3\n1,3.75,8,0.5,6\n"},
+    // Measured value: every run as it stands in the file.
+    {1,
+     "kind,1\nmaximum,10\nunit,kΩ･cm\n"
+     "point,depth,投入前,0分,30分\n"
+     "0,3.5,10,1,4\n1,3.75,8,0.5,6.5\n"},
+    // Recovery rate: runs 1 and 2 over run 0, which is itself listed as 0.
+    {2,
+     "kind,2\nmaximum,1\nunit,ratio\n"
+     "point,depth,投入前,0分,30分\n"
+     "0,3.5,0,0.1,0.4\n1,3.75,0,0.0625,0.8125\n"},
+};
+
 class LoggingCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         test::WriteCp932(folder / "log.SDT", kLogging);
         WriteSurvey("KB-1.GWA", "log.SDT");
     }
-    // Writes a survey for boring KB-1, depth 25 and plot kind 0, naming loggingFile relative to
-    // the folder, and returns its full path. An empty loggingFile gives a survey that names no
-    // logging file. EXPECT_FALSE requires WriteSurveyFile to report no error.
-    std::string WriteSurvey(const std::string& name, const std::string& loggingFile) {
+    // Writes a survey for boring KB-1, depth 25 and the given plot kind into the folder, and
+    // returns its full path. loggingFile is stored as given: a name relative to the folder, a full
+    // path, or empty for a survey that names no logging file. EXPECT_FALSE requires
+    // WriteSurveyFile to report no error.
+    std::string WriteSurvey(const std::string& name, const std::string& loggingFile, int16_t plotKind = 0) {
         Settings settings;
         Survey survey;
         survey.bvno = "KB-1";
         survey.BVdep = 25;
         survey.loggingFile = loggingFile;
-        survey.logging.plotKind = 0;
+        survey.logging.plotKind = plotKind;
         EXPECT_FALSE(WriteSurveyFile(folder / name, survey, settings));
         return (folder / name).string();
     }
@@ -66,6 +92,47 @@
               "point,depth,投入前,0分,30分\n"
               "0,3.5,10,1,3\n"
               "1,3.75,8,0.5,6\n");
+}
+
+TEST_F(LoggingCommand, PrintsTheSurveysOwnKindWithoutTheKindOption) {
+    for (const KindCsv& own : kKindCsv) {
+        const std::string survey = WriteSurvey("own.GWA", "log.SDT", own.kind);
+        auto [status, out] = qz::test::RunQuzerin("logging " + survey);
+        EXPECT_EQ(status, 0) << "survey kind " << own.kind;
+        EXPECT_EQ(out, own.csv) << "survey kind " << own.kind;
+    }
+}
+
+TEST_F(LoggingCommand, KindOptionWinsOverTheSurveysOwnKind) {
+    // This includes --kind 0 on surveys of kinds 1 and 2: 0 is a choice, not a missing option.
+    for (const KindCsv& own : kKindCsv) {
+        const std::string survey = WriteSurvey("own.GWA", "log.SDT", own.kind);
+        for (const KindCsv& asked : kKindCsv) {
+            auto [status, out] = qz::test::RunQuzerin("logging " + survey + " --kind " + std::to_string(asked.kind));
+            EXPECT_EQ(status, 0) << "survey kind " << own.kind << ", --kind " << asked.kind;
+            EXPECT_EQ(out, asked.csv) << "survey kind " << own.kind << ", --kind " << asked.kind;
+        }
+    }
+}
+
+TEST_F(LoggingCommand, FindsALoggingFileNamedByItsFullPath) {
+    // No far.SDT lies beside the survey, so only the full path leads to the file.
+    test::TempFolder elsewhere;
+    test::WriteCp932(elsewhere / "far.SDT", kLogging);
+    const std::string survey = WriteSurvey("full.GWA", (elsewhere / "far.SDT").string());
+    auto [status, out] = qz::test::RunQuzerin("logging " + survey);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, kKindCsv[0].csv);
+}
+
+TEST_F(LoggingCommand, JsonFollowsTheSurveysOwnKind) {
+    // Measured values: run 2 is 4 and 6.5, where the change plot has 3 and 6.
+    const std::string survey = WriteSurvey("measured.GWA", "log.SDT", 1);
+    auto [status, out] = qz::test::RunQuzerin("logging " + survey + " --format json");
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("\"kind\": 1, \"maximum\": 10, \"unit\": \"kΩ･cm\""), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"point\": 0, \"depth\": 3.5, \"values\": [10, 1, 4]}"), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"point\": 1, \"depth\": 3.75, \"values\": [8, 0.5, 6.5]}"), std::string::npos) << out;
 }
 
 TEST_F(LoggingCommand, KindOptionChoosesThePlotAndJsonListsRuns) {
@@ -106,6 +173,8 @@
         {"no logging file named", "logging " + WriteSurvey("none.GWA", ""), 1},
         {"logging file missing", "logging " + WriteSurvey("missing.GWA", "gone.SDT"), 1},
         {"logging file cut short", "logging " + WriteSurvey("bad.GWA", "bad.SDT"), 1},
+        {"logging file missing, as JSON", "logging " + WriteSurvey("missing-json.GWA", "gone.SDT") + " --format json", 1},
+        {"logging file cut short, kind 2", "logging " + WriteSurvey("bad-kind.GWA", "bad.SDT") + " --kind 2", 1},
         {"survey missing", "logging " + (folder / "nothing.GWA").string(), 1},
         {"kind out of range", "logging " + (folder / "KB-1.GWA").string() + " --kind 3", 2},
         {"unknown format", "logging " + (folder / "KB-1.GWA").string() + " --format xml", 2},
